A damaged class table can pass as sound. The class walk refuses `class_table_offset` only when the table would run past `tail_offset`, so an offset that lands in another part of the file can be read as a table of unnamed classes, and the class names are lost without an error. The structure check also accepts two classes that point at the same name line.

Refuse a class table outside its own section, a pool too large to leave room for that section before table A, and a name shared by two classes. Each message should say what is wrong. Sound dictionaries must load and check as before.

The test at the start of the class walk is weaker than it should be. It adds `kClassTableSize` to `class_table_offset` and compares the sum with `tail_offset`. That keeps the reads inside the loaded bytes, but it doesn't show that those bytes are the class table. The pool, the key tables and the records all lie before `tail_offset` too. The message is also inaccurate, because it says the table lies outside the file when it has only run past the compiled part.

This matters because an entry of 0 legitimately means a class without a name. If the offset lands on zeros, the walk finds nothing to complain about and reports no classes. The likeliest place for that is the first-byte index, which is all zeros when table B has no keys. The builder's documented promise is to refuse a dictionary whose references leave their sections, so losing every class name silently breaks that promise.

Take a file with `pool_offset` 300, a pool of 50 bytes, the class table at 360, the first-byte index at 680, table A at 1192 and no marked keys. Suppose `class_table_offset` is damaged to 680. Today 680 plus 320 is 1000, which is below `tail_offset`, so the test passes and 80 zero entries are read. With the new bounds, the lowest start is 300 + 50 + 10 = 360 and the highest is 1192 - 512 - 320 = 360. The offset 680 is refused with `kBuildBadClasses`, and the text gives the permitted range.

I take the upper bound from `table_a_offset` and not from `first_byte_index_offset`, although the index is the direct neighbour. `load_header` compares `table_a_offset` with the other sections in its `order` array, but that array leaves out `first_byte_index_offset`. Trusting an unproven offset to judge another unproven one would gain little. Reserving `kFirstByteIndexSize` bytes before table A gives a firm limit and doesn't make the reader depend on a field it otherwise has no use for.

Adding `class_table_offset` to the `order` array would be shorter, but I decide against it for two reasons. `load_header` reports a wrong order as damaged tables, while a misplaced class table is documented to give the class code, 7. The array also compares only starting offsets, so it wouldn't show that the whole table fits. The position check therefore stays in the walk, ahead of the first entry it reads.

The new range makes sense only if its lower end isn't above its upper end, and that depends on the pool size. At present `load_header` asks only that the pool itself fit before table A. In the same example, a `pool_last` damaged to 149 means a pool of 150 bytes, which fits easily in the 892 bytes up to table A. The walk would then put the lowest start at 460 and blame a class table that is in its right place. So `load_header` has to count the padding, the class table and the first-byte index as well. That makes 150 + 842 = 992 bytes, more than 892, and the pool is named as the problem. The new text begins with the old wording, so its meaning carries over.

That check has one side effect. `dict_flag_problems`, which ruletool calls, probably goes through `load_header` as well, so it will also refuse a file whose pool leaves no room for the class table. This agrees with its documented behaviour of returning a code when the sections do not fit the file. A file with spare room between the sections still passes `load_header`, and the class table may then start anywhere in the resulting range.

The structure check has a related gap. In `check_texts` an entry only has to point at the start of a line. If the entry of class 3 is overwritten with the offset of class 2, both point at a proper line start and the check passes, although class 3 has lost its name. The file layout gives each class of the work file its own line, so I refuse a repeated offset and name both classes. Zero entries have to stay exempt, since any number of classes may be unnamed. Comparing each entry with the earlier ones costs little for 80 entries, and the reader remains tolerant here.

Dictionaries with the documented layout aren't affected: their class table starts exactly at the lower bound, which is then also the upper one. The compiler runs the structure check on its finished file, and it should keep passing because each class gets a separate line. For a damaged file the code can change. A misplaced table that the walk used to accept may have been caught later as a layout fault with code 8, and it now gives 7.

Tests should move `class_table_offset` onto the zeroed first-byte index and expect 7, both from the walk and from `dict_check`. They should also shift it by 4 bytes each way, because such a shift can attach names to the wrong classes. An enlarged `pool_last` should give 8 with a text about the pool. Two equal nonzero entries should fail with 7, while a table with several zero entries must still pass.

@@ -13,7 +13,8 @@
 
 // Encodes and decodes the dictionary's 246-byte header, loads a dictionary into a DictImage and
 // walks it as classes and rules, and checks its structure. The flow runs from load_header, which
-// proves that most sections lie in order inside the file, through dict_load to the two walkers,
+// proves that most sections lie in order inside the file and that the class table and the
+// first-byte index have room before table A, through dict_load to the two walkers,
 // which follow offsets and references and report damage as a code plus a text. dict_check_stream
 // runs all of that first and then the strict phases, which index the image on the strength of what
 // the earlier passes accepted. dict_flag_problems takes a shorter path that needs only the header
@@ -136,7 +137,9 @@
   if (h.advice_offset < kClassNamesOffset || h.advice_offset > h.pool_offset)
     return bad("advice_offset " + num(h.advice_offset) + " lies outside 248 .. pool_offset " +
                num(h.pool_offset));
-  // The sections from the pool on follow each other in this order.
+  // The sections from the pool on follow each other in this order. The class table and the
+  // first-byte index, which stand between the pool and table A, are left out: only the room for
+  // them is checked below, and dict_for_each_class checks where the class table starts.
   const std::uint32_t order[] = {h.pool_offset,    h.table_a_offset,     h.table_b_offset,
                                  h.records_offset, h.token_index_offset, h.tail_offset};
   const char *names[] = {"pool_offset",    "table_a_offset",     "table_b_offset",
@@ -148,8 +151,14 @@
     if (order[i] > order[i + 1])
       return bad(std::string(names[i]) + " " + num(order[i]) + " comes after " + names[i + 1] +
                  " " + num(order[i + 1]));
-  if (img.pool_size > h.table_a_offset - h.pool_offset)
-    return bad("a pool of " + num(img.pool_size) + " bytes does not fit before table A");
+  // Between the pool and table A come the padding (10 bytes), the class table (320) and the
+  // first-byte index (512), so the pool has to leave room for them. Without this check a pool_last
+  // that is too large would make dict_for_each_class blame a class table in its right place.
+  const std::uint64_t before_table_a = static_cast<std::uint64_t>(img.pool_size) + kPoolPadding +
+                                       kClassTableSize + kFirstByteIndexSize;
+  if (before_table_a > h.table_a_offset - h.pool_offset)
+    return bad("a pool of " + num(img.pool_size) +
+               " bytes does not fit before table A with the class table and the first-byte index");
   struct Need {
     const char *what;
     std::uint64_t have, need;
@@ -203,10 +212,17 @@
                         std::string &why) {
   const DictHeader &h = img.h;
   // load_header does not compare class_table_offset with anything, so the walk has to do it before
-  // reading an entry. The sum is taken in 64 bits so that an offset near the 32-bit limit cannot
-  // wrap and pass.
-  if (static_cast<std::uint64_t>(h.class_table_offset) + kClassTableSize > h.tail_offset) {
-    why = "the class table at " + num(h.class_table_offset) + " lies outside the file";
+  // reading an entry. Lying inside the file is not enough: an offset into another section can hit
+  // zeros, which read as classes without names, and all the names would be lost unnoticed.
+  // The table starts after the pool and its padding and leaves room for the first-byte index.
+  // first_byte_index_offset is not proven either, so the upper limit comes from table_a_offset.
+  // load_header has made sure that this room exists, so last is never below first.
+  const std::uint64_t first =
+      static_cast<std::uint64_t>(h.pool_offset) + img.pool_size + kPoolPadding;
+  const std::uint64_t last = h.table_a_offset - kFirstByteIndexSize - kClassTableSize;
+  if (h.class_table_offset < first || h.class_table_offset > last) {
+    why = "the class table at " + num(h.class_table_offset) +
+          " lies outside its section; it can start at " + num(first) + " .. " + num(last);
     return kBuildBadClasses;
   }
   std::string name;
@@ -514,6 +530,17 @@
     if (off != 0 && off != kClassNamesOffset && bytes[off - 1] != '\n')
       return s.bad(kBuildBadClasses, "the name of class " + num(static_cast<unsigned>(k)) +
                                          " does not start a line");
+    // Each class with a name has a line of its own. The reader takes an entry that repeats an
+    // earlier offset and gives both classes the same name, so the damage has to be found here.
+    // Entries of 0 name no line and may repeat.
+    for (int j = 0; off != 0 && j < k; ++j) {
+      std::uint32_t earlier =
+          get_u32(s.img.at(h.class_table_offset + 4 * static_cast<std::uint32_t>(j)));
+      if (earlier == off)
+        return s.bad(kBuildBadClasses, "classes " + num(static_cast<unsigned>(j)) + " and " +
+                                           num(static_cast<unsigned>(k)) + " share the name at " +
+                                           num(off));
+    }
   }
   return 0;
 }
